When the F5xx boot loader refuses a frame, it says why, either with a UART error byte or with a nonzero status response. Today that code goes nowhere: the user sees at most the general error box of the step, and for some statuses no box at all, just a pause before the retry. We want the update log to give the code of each such refusal, with its meaning in the run's language where the code is a known one. A status that arrives while a read is waiting for data should be covered too. Retries, boxes and progress stay as they are.

`TakeAnswer` receives every reply as a `Reply54` with a `Kind` and a `Value`. For a `Failure` the value is the UART error byte, and for a `Message` it is the status of the response frame. The `Failure` case goes straight to `AdvanceProgress` and `ShowPercent` without reading the value. So a wrong checksum on the wire and a baud rate the boot loader does not know look the same to the person at the bench.

The `Message` case does read the value, but only to choose a branch. Zero runs `OnMessageOk`, and a status in `kBsl54FailedStatuses` calls `ShowError`. That table holds 1, 2, 3 and 5, and the box belongs to the current step, not to the status. Any other nonzero status matches neither branch, so nothing reaches the user until the response timer expires and the step is tried again.

There is a third silent path. When the frame waits for data, a status response fails the test `awaited != Answer54::Status` and is dropped. A boot loader that declines a read probably answers in exactly this way, because it has no data to send. The loader then waits for a data response that does not come, and the one reply that explains the wait is lost.

The log is the right place for this. An additional box would be modal and would stop the run until someone confirms it, and the step may well succeed on its next attempt. Changing the text of the existing box is not an option from here either, since `ShowError` belongs to the base class and takes no argument. `AppendLog` is an inherited member that takes a string, so it carries the code without touching the sequence.

I also considered adding the missing statuses to the branch that calls `ShowError`, or retrying them at once. Both change how a run behaves: the first adds boxes, and the second alters the timing against the boot loader. The need is to know the reason, so the branches stay as they are. A short comment in the `InTable` branch records that the remaining statuses appear in the log alone.

The meanings go into two small tables in the anonymous namespace, one for error bytes and one for statuses. They have to be separate because the codes come from different numbering schemes. Each row holds a code and a `messages::TextPair`, the type the message catalogue already uses for German and English pairs, and `messages::In` picks the row for `LanguageIndex`. Entries in the main catalogue would need another file to change, so the pairs live next to the code that uses them. The error byte meanings follow the order the protocol header gives for 0x51 to 0x56. The status meanings are the ones the F5xx boot loader protocol defines for 1 to 8, and they deserve a check against its description in review.

`RefusalEntry` builds the text from a lead, the code as two hexadecimal digits and, when the table has it, the meaning. An unlisted code still gives an entry with its number. That matters for the error byte, because the receiver classifies any byte with bit 4 or bit 6 set as a `Failure`, so noise can produce values such as 0x7F. Such an entry reads "Boot loader error byte 0x7F" and claims no meaning it does not have.

Take an English run in which a command waiting for a status is answered with status 4. Under the present lines the value is not zero and is not in the table, so no box appears and nothing names the status. Under the new lines the log gains "Boot loader status 0x04: locked, no password accepted yet", and the branches then do exactly what they did before. In a German run, the error byte 0x52 gives "Fehlerbyte vom Bootloader 0x52: Prüfsumme falsch", where today its value is ignored.

The position of each call matters. In the `Failure` case the entry comes first, before the failure is handled, so it precedes whatever a retry or the end of the run adds to the log. In the `Message` case it comes before the `awaited` test, which is what lets a refused read be named. It also means the entry is already in the log when `ShowError` opens its modal box, so the user can read the reason beside it.

Logging before the `awaited` test also means that a nonzero status is named when the frame expects only an acknowledgement. I accept that: the response has a correct checksum and reports a failure, so it is worth seeing. The reply is still dropped with `return false`, and `Awaited` is left alone on that path. A status of 0 writes nothing, so a run without refusals logs what it logs today.

A step that is refused several times writes one entry per refusal. I keep that deliberately, because it shows whether the reason stays the same or changes between attempts, which helps to tell a bad line from a protected memory. The number stays small for error bytes, since the failure history ends the run on the third failure of one step. Suppressing repeats would need a new member in the class, and the gain does not justify it.

Tests should pin down a known error byte and a known status in both languages, and an unlisted code that appears with its number alone. Two more cases matter: status 4 gives a log entry and no box, and a nonzero status during a read gives an entry while the step still waits for its data. A status 0 should leave the log untouched. Any existing test that compares the complete log of a run with refusals would notice the additional entries, so that is worth checking, although such a comparison is probably rare.

@@ -1,11 +1,17 @@
 // The F5xx loader's link: the image and password words of the run, the line switch, the answer
-// scan (acknowledgements, UART error bytes and response frames).
+// scan (acknowledgements, UART error bytes and response frames) and the log entries that name
+// the boot loader's refusals.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "loaders/msp430/bsl54xx430.h"
 #include "loaders/msp430/chip_table.h"
 #include "loaders/msp430/image_file.h"
 #include "loaders/msp430/start_address.h"
+#include "package/messages.h"
 
 namespace msp430 {
 namespace {
@@ -15,6 +21,53 @@
 constexpr int32_t kBootLoaderRestartMs = 4000;
 // Characters of one password word in the instrument's answer.
 constexpr size_t kGroupSize = 6;
+
+// What a code means with which the boot loader refuses a frame.
+struct RefusalMeaning {
+  uint8_t Code;
+  messages::TextPair Text;
+};
+
+constexpr messages::TextPair kUartErrorLead = {"Fehlerbyte vom Bootloader",
+                                               "Boot loader error byte"};
+constexpr std::array<RefusalMeaning, 6> kUartErrorMeanings = {{
+    {0x51, {"Kopfbyte falsch", "wrong header byte"}},
+    {0x52, {"Prüfsumme falsch", "wrong checksum"}},
+    {0x53, {"Paketlänge null", "packet size zero"}},
+    {0x54, {"Paket zu groß für den Puffer", "packet larger than the buffer"}},
+    {0x55, {"unbekannter Fehler", "unknown error"}},
+    {0x56, {"Baudrate unbekannt", "unknown baud rate"}},
+}};
+
+constexpr messages::TextPair kStatusLead = {"Status vom Bootloader", "Boot loader status"};
+constexpr std::array<RefusalMeaning, 8> kStatusMeanings = {{
+    {0x01, {"Flash-Prüfung nach dem Schreiben fehlgeschlagen", "flash check after write failed"}},
+    {0x02, {"Flash-Operation fehlgeschlagen", "flash operation failed"}},
+    {0x03, {"Spannung beim Programmieren geändert", "voltage changed while programming"}},
+    {0x04, {"gesperrt, noch kein Passwort angenommen", "locked, no password accepted yet"}},
+    {0x05, {"Passwort falsch", "wrong password"}},
+    {0x06, {"Schreiben nicht erlaubt", "write forbidden"}},
+    {0x07, {"unbekannter Befehl", "unknown command"}},
+    {0x08, {"Paket zu groß für den Puffer", "packet larger than the buffer"}},
+}};
+
+// The log entry of a refusal: the lead, the code and, for a code of the table, its meaning.
+std::string RefusalEntry(const messages::TextPair& lead, std::span<const RefusalMeaning> meanings,
+                         uint8_t code, int32_t languageIndex) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string entry(messages::In(lead, languageIndex));
+  entry += " 0x";
+  entry += kDigits[code >> 4];
+  entry += kDigits[code & 0x0F];
+  const auto known =
+      std::find_if(meanings.begin(), meanings.end(),
+                   [code](const RefusalMeaning& meaning) { return meaning.Code == code; });
+  if (known != meanings.end()) {
+    entry += ": ";
+    entry += messages::In(known->Text, languageIndex);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -102,7 +155,8 @@
 }
 
 // True when reply was the answer: the acknowledgement of a frame answered by it alone, the
-// response of the kind the frame asks for, or a UART error byte.
+// response of the kind the frame asks for, or a UART error byte. Error bytes and nonzero statuses
+// are named in the log, whether or not the status was the answer.
 bool T_BSL_54XX_430::TakeAnswer(const Reply54& reply) {
   const Answer54 awaited = *Awaited;
   switch (reply.Kind) {
@@ -115,6 +169,7 @@
       Run(OnAck);
       return true;
     case Reply54Kind::Failure:
+      AppendLog(RefusalEntry(kUartErrorLead, kUartErrorMeanings, reply.Value, LanguageIndex));
       AdvanceProgress();
       ShowPercent();
       Awaited.reset();
@@ -129,6 +184,9 @@
       ShowPercent();
       return true;
     case Reply54Kind::Message:
+      // Before the check below: a refused read may bring a status in place of its data.
+      if (reply.Value != 0)
+        AppendLog(RefusalEntry(kStatusLead, kStatusMeanings, reply.Value, LanguageIndex));
       if (awaited != Answer54::Status) return false;
       Awaited.reset();
       AdvanceProgress();
@@ -136,6 +194,7 @@
         History.Progress();
         Run(OnMessageOk);
       } else if (InTable(kBsl54FailedStatuses, reply.Value)) {
+        // The other nonzero statuses get no box here, only their log entry.
         ShowError();  // at once; the step is retried when the response timer expires
       }
       ShowPercent();
